Laying a story out again costs as much as the first time when it comes to finding line breaks. Box growth repeats the layout of one unchanged story after every step, and each repeat goes through the story's measured units again, although a change of height alone moves no line break within a given width. For a long story this makes growing a box slow. Repeat layouts of an unchanged story should become much cheaper when the widths stay. The composed lines, the overflow answer and the composition and allocation counts must remain exactly as they are.

The comment above `KeptLayout` names the hot path: box growth lays the same story out again after every step. The present code already avoids part of the repeated work, because the units are measured again only when another story was laid out in between, or when the story's revision or the size or opcode of an attribute record changes. The comment on `Unit` states what is left, namely that a long story's units are read once more at every layout.

That reading comes from the `measure` lambda in `Compose`. It calls `BreakLine(units, at, room - margins)` each time a line is needed, and nothing remembers the answer. A step that only makes a box taller therefore repeats the whole search for line ends, even though the search has the same input as before. The cost follows the number of units, while the result is only one small record per line.

The answer can be kept because `BreakLine` takes just three things: the units, the start and the room. Box heights are not among them, and neither is the paragraph format, whose indents reach the call only through `margins`. If the units are the same and the start and the room are equal, the break is equal. So I can store each break together with its start and its room, and reuse it for as long as the units stay valid.

A simpler idea is to keep the old `XTLineRecord` vectors and adjust their vertical positions. I prefer not to do that. Those records mix the break with its placement, `width` goes through `Clamp32`, and the room a line was given is not among their fields. Deciding when an old record is still right would need a second set of rules. Keeping the raw `LineBreak` leaves placement, overset handling and record filling untouched, so the results cannot drift.

Another option is a hash map keyed by start and room. A layout asks for breaks with ascending starts, so a sorted list and a cursor are enough, and they avoid hashing and node allocations. `LineBreaker` holds the earlier list and the list being written. It advances the cursor past entries that start before the requested one, and then it compares one entry. The cursor never goes back, so the skipping costs at most one pass over the earlier list per layout.

I use two vectors instead of overwriting one in place. When a layout produces more lines than the previous one, in-place writing would destroy old entries just before they are needed, and the rest of the story would miss. With two vectors the lists can differ for a stretch and match again later, typically at the next paragraph start. The vectors are swapped at each layout, so their memory is reused, and an entry is a few dozen bytes per line against eight bytes for every unit.

Take a line at start 0 with a room of 30 points, which is 1966080 in 16.16. Today the first layout calls `BreakLine(units, 0, 1966080)`, and so does every layout after a growth step. With the new code the first layout stores the entry, and the next one finds start 0 and room 1966080 in `earlier_` and copies it without touching a unit. If the box is widened so that the room becomes 2621440, `Answers` is false and `BreakLine` runs as it does now.

There is a second small gain inside a single layout. A line that is too tall for what is left of one box is probably measured again for the next box, or for the overset area, with the same start and often the same room. `At` checks the last entry it wrote first, so two such requests in a row lead to one search. If the room differs, the second request gets its own entry with the same start. A later layout may then miss on that one line, because only one earlier entry is compared, and this costs a single search.

Invalidation has to be exact. The kept breaks are cleared in the same block that records new `measures`, which is where the units are measured again, so breaks never outlive the units they came from. When another story takes over `kept`, both vectors are released as well, since a short story should not hold the memory of a long one. A format changed in place needs no special handling: new indents change `room - margins`, and the comparison fails by itself.

The fallback for `line.size == 0` needs care, because the lambda writes into `line` after the break is found. `At` returns a copy, so this adjustment never reaches the stored entry. The fallback is evaluated on every layout as before.

`CompositionAllocations` is documented for callers as counting layouts that took memory anew for their units or lines, and the tests expect growth steps to leave it alone. I keep that meaning and do not count the break vectors, whose second buffer is first filled during the second layout. The comment beside `allocations` should say this precisely. The comment on `Unit` also needs mending, since the units are no longer read at every layout.

A test should compare a story laid out step by step with the same content in a fresh copy of the document, which has its own composition key, and require identical line records. Useful steps are a height change, a width change and back, a changed indent, a changed character size, and a chain whose boxes differ in width. Text ending in a return deserves a case too, because its last line is empty and starts at the end of the text. The existing allocation and composition counters should give the same values as today throughout.

@@ -23,7 +23,7 @@
 enum UnitWidth : uint8_t { kNone, kHalf, kWhole };
 
 // Eight bytes a unit: a long story's units are read once more at every
-// layout.
+// layout that breaks its lines anew.
 struct Unit {
   int32_t size = 0;  // 16.16 points, the line height's measure
   UnitKind kind = kInk;
@@ -173,6 +173,52 @@
   return {count, ink, size, false};
 }
 
+// A break that BreakLine found, with the start and the room it was asked for.
+struct KeptBreak {
+  int32_t start = 0;
+  int64_t room = 0;
+  LineBreak line;
+
+  bool Answers(int32_t at, int64_t width) const { return start == at && room == width; }
+};
+
+// Breaks the lines of one layout of a story.  Where a line ends follows from
+// the units, its start and its room alone, so the breaks an earlier layout
+// found in the same units serve again, whatever the heights of the boxes.
+// A layout asks by ascending starts; both lists are in the order of asking.
+class LineBreaker {
+ public:
+  // `earlier` holds breaks found in the same units (none when the units are
+  // new); `*breaks` is emptied and takes the breaks of this layout.
+  LineBreaker(const std::vector<Unit>& units, const std::vector<KeptBreak>& earlier,
+              std::vector<KeptBreak>* breaks)
+      : units_(units), earlier_(earlier), breaks_(*breaks) {
+    breaks_.clear();
+    breaks_.reserve(earlier_.size());
+  }
+
+  // BreakLine's answer for `start` (not before the last one asked for) and
+  // `room`.
+  LineBreak At(int32_t start, int64_t room) {
+    // A line that did not fit one box is asked for again for the next one,
+    // often with the same room.
+    if (!breaks_.empty() && breaks_.back().Answers(start, room)) return breaks_.back().line;
+    while (next_ < earlier_.size() && earlier_[next_].start < start) ++next_;
+    if (next_ < earlier_.size() && earlier_[next_].Answers(start, room)) {
+      breaks_.push_back(earlier_[next_++]);
+    } else {
+      breaks_.push_back({start, room, BreakLine(units_, start, room)});
+    }
+    return breaks_.back().line;
+  }
+
+ private:
+  const std::vector<Unit>& units_;
+  const std::vector<KeptBreak>& earlier_;
+  std::vector<KeptBreak>& breaks_;
+  std::size_t next_ = 0;  // the first of `earlier_` not yet passed
+};
+
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -215,7 +261,9 @@
 // otherwise be measured, allocated and faulted in anew each time.  The units
 // of `owner`'s story serve its next layout as they are while its revision
 // and the size and opcode of every attribute record stay, else their memory
-// serves any story (a much smaller one gives it back); the line vectors of
+// serves any story (a much smaller one gives it back).  The line breaks found
+// in the units hold as long as the units do, and their memory goes when
+// another story is laid out.  The line vectors of
 // `owner`'s chain, forgotten after a change of geometry, serve its next
 // layout.  A document that goes gives back what it kept.
 struct KeptLayout {
@@ -224,6 +272,8 @@
   bool measured = false;  // the units are those of `owner` at `revision`
   uint64_t revision = 0;
   std::vector<std::pair<int32_t, uint32_t>> measures;  // size and opcode of each attribute record
+  std::vector<KeptBreak> breaks;   // of the last layout, found in `units`
+  std::vector<KeptBreak> earlier;  // of the layout before it: memory for the next one
   std::vector<std::vector<XTLineRecord>> lines;
 };
 
@@ -232,7 +282,7 @@
   return *kept;
 }
 
-uint64_t allocations = 0;  // layouts that took memory anew
+uint64_t allocations = 0;  // layouts that took memory anew for their units or lines
 
 bool SameMeasures(const DocumentContent& content, const KeptLayout& kept) {
   return std::equal(kept.measures.begin(), kept.measures.end(), content.attributes.begin(), content.attributes.end(),
@@ -255,6 +305,8 @@
   if (kept.owner != key) {
     kept.lines = {};
     kept.measured = false;
+    kept.breaks = {};
+    kept.earlier = {};
     if (kept.units.capacity() / 2 > story.text.size()) kept.units = {};
     kept.owner = key;
   }
@@ -265,10 +317,13 @@
     MeasureUnits(content, story, &kept.units);
     kept.measured = true;
     kept.revision = story.revision;
+    kept.breaks.clear();  // found in the units as they were
     kept.measures.clear();
     for (const XTCharAttrRecord& a : content.attributes) kept.measures.emplace_back(a.size, a.opcode);
   }
   const std::vector<Unit>& units = kept.units;
+  kept.breaks.swap(kept.earlier);
+  LineBreaker breaker(units, kept.earlier, &kept.breaks);
   const std::vector<BoxShape>& boxes = chain->boxes;
   chain->lines.resize(boxes.size());
   for (std::vector<XTLineRecord>& lines : chain->lines) lines.clear();
@@ -310,7 +365,7 @@
     int64_t height = 0;
     int64_t top = 0;  // in the text area
     auto measure = [&](int64_t room) {
-      line = BreakLine(units, at, room - margins);
+      line = breaker.At(at, room - margins);
       if (line.size == 0) {
         line.size = std::max(AttributesOf(content, story.AttributesAt(at)).size, 0);
       }
